ParseNumberList is harder to follow than its job warrants: it collects items character by character, must remember a final step after the loop, and repeats a range check that the file already offers. Simplify it, with the same results for every input, so that its rules are easy to check.

ParseNumberList builds each item one character at a time in a string, and a lambda called flush converts and clears that string. flush runs at every separator and once more after the loop, because the last item usually has no separator behind it. Its bool result has to be turned into std::nullopt at both call sites. Inside, it calls ParseWholeNumber and then compares the value with -32768 and 32767 by hand, although ParseNumberInRange exists for exactly that kind of check.

I let the string's own search functions find the items. find_first_not_of gives the start of an item, find_first_of gives the separator after it, and the substring between them goes to ParseNumberInRange with the same two bounds. There is then one failure exit in one loop, and no state is carried between characters. Keeping flush and only swapping in ParseNumberInRange would remove the repeated comparison, but the second call after the loop would remain, and that is the easiest part to break.

The last item needs some care. When no separator follows it, end is std::string::npos. substr cuts an oversized count at the end of the text, and a search starting from npos finds nothing, so the loop stops after that item. Runs of separators are passed over before an item starts, so empty items never reach the number parser. Text that is empty or holds only separators still gives an empty list, not nullopt. The comment at the top of the file should also name the new dependency of ParseNumberList on ParseNumberInRange.

For "1,,2" the present code calls flush with an empty item at the second comma and returns 1 and 2; the new loop skips both commas in one search and returns the same. For "1 40000" both versions return nullopt, because 40000 exceeds 32767. CombineCommand, WheelCommand and other commands pass user text here, so tests should pin these two inputs, along with the empty string, a trailing comma, and the limits -32768 and 32767.

@@ -2,7 +2,7 @@
  * Implements the option-by-option argument list and the number parsers the commands share. Each
  * Take call searches the whole remaining list, so options may come in any order, and it removes
  * what it consumes. This leaves HasLeftovers to report whatever no command took.
- * ParseNumberInRange and ParseNumberList both rest on ParseWholeNumber.
+ * ParseNumberList rests on ParseNumberInRange, which in turn rests on ParseWholeNumber.
  */
 #include "cli/ArgumentList.h"
 
@@ -72,25 +72,17 @@
 
 std::optional<std::vector<int>> ParseNumberList(const std::string& text) {
     std::vector<int> numbers;
-    std::string item;
-    auto flush = [&]() -> bool {
-        if (item.empty()) return true;
-        const auto value = ParseWholeNumber(item);
-        item.clear();
+    const char* const separators = " ,\t";
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, start);
         // Empty items from repeated separators ("1,,2" or "1 , 2") are skipped. Each item must fit
         // in 16 bits.
-        if (!value || *value < -32768 || *value > 32767) return false;
+        const auto value = ParseNumberInRange(text.substr(start, end - start), -32768, 32767);
+        if (!value) return std::nullopt;
         numbers.push_back(static_cast<int>(*value));
-        return true;
-    };
-    for (char character : text) {
-        if (character == ' ' || character == ',' || character == '\t') {
-            if (!flush()) return std::nullopt;
-        } else {
-            item.push_back(character);
-        }
+        start = text.find_first_not_of(separators, end);
     }
-    if (!flush()) return std::nullopt;
     return numbers;
 }
 
